The storage tests leave much of what the two storage headers promise unchecked. No id near the length limit is tried, and neither the containment check nor the temporary-name check is called directly. Appends, raw bytes, missing and unparsable files, private directories and links below the data directory have no cases either. The failed-write test also describes a value that cannot be serialised but never writes it, and it passes even if the write reports success. Cover these promises and make the failed-write test require a failure, so that a regression in the storage code shows up here.

The table in ValidateIdRules covers empty ids, illegal characters and relative components, and its accepted entries end with a UUID. None of its ids is long. The guard's header declares MAX_NAME_BYTES as 255 and says that a longer value is refused with the label followed by "is too long". If that rule disappeared, or if its comparison were off by one, this table would still pass.

Two entries are enough to pin the limit from both sides. An id of 255 letters has to come back unchanged, and an id of 256 letters has to be refused with "matter_id is too long". Today neither input is tried. I build both from MAX_NAME_BYTES rather than from a literal, because the promise is tied to that constant. The existing loop already compares either the returned value or the message, so it needs no change.

The shared-prefix rule is currently exercised through safe_matter_dir and a real symbolic link. That test is valuable, but it reaches is_strictly_within only indirectly, if at all, and it says nothing about the word "strictly". A direct test needs no disk. With /data/cases as the parent, /data/cases/m1 and a deeper path are within it, while /data/cases itself, /data/cases2/m1 and /data are not. The equal path is the case most easily lost, because a component-wise prefix comparison accepts it unless something rules it out.

The failed-write part of the atomic test has a different problem. Its comment speaks of a value that cannot be serialised, and it builds a Json object named bad that holds a binary value. That object is then never passed to anything. What actually runs is a write to inner.json beneath file.json, which is a regular file. A reader who trusts the comment believes in a check that does not exist.

The same block also catches std::exception and continues, so it accepts both outcomes. If atomic_write_json returned quietly without writing anything, file.json would still contain "old", the directory would still hold one entry, and the test would pass. With EXPECT_THROW on std::exception, that quiet return becomes a failure. The function returns void, so an exception is the only way for a caller to learn that the state was not saved.

I considered writing bad for real instead of removing it. The header does not say what the serialiser does with a binary value, so an expectation there would be a guess that has to be checked against the implementation first. The write beneath a regular file has to fail whatever the serialiser does. I therefore keep that scenario, drop the unused object and make the comment describe what happens. The checks on the old content and on the directory entries stay in place.

The name of a temporary file is part of the contract too, because only files with such a name are swept as left over from an interrupted write. The pattern is a dot, the target name, another dot, eight hexadecimal digits and .tmp. I accept .file.json.0123abcd.tmp and then break one part at a time: no leading dot, seven digits, a letter g among the digits, and no .tmp ending. A plain file.json is refused as well, since mistaking a state file for a leftover would be the costliest error.

The plain reads and writes need a test of their own. A missing file must give an empty optional from both read_file_if_exists and read_json_file, whereas a file that exists but does not parse must throw std::runtime_error. That distinction matters, because treating a damaged state file as absent would hide the damage. Two calls to append_file on a path whose parents do not exist must leave both lines in order. A four-byte string with a NUL and a 0xFF byte must come back from write_file intact, which shows that nothing treats the content as a C string or as text.

The header also promises mode 0600 for files and 0700 for directories. The atomic test looks at the file mode after a replacement only, so I check the appended and the directly written file as well. For directories I call create_private_dirs on a documents path under the cases directory and walk up to the temporary home, comparing each level with owner_all. Checking only the deepest directory would miss an ancestor that was created with default permissions. The walk stops before the home directory itself, because the fixture creates that one.

For links there are two different positions to cover. A link can be the last component, such as state.json pointing at a file outside, or it can be a directory on the way, such as m2 pointing at the outside directory. The header states that both are refused below the data directory, that open_no_follow returns -1 with ELOOP, and that a read counts the file as not there. One loop over the two paths checks all of this. I copy errno right after the call, before any assertion has a chance to change it.

Appending through a link needs more care. The header says that the link is not followed, but it does not say how append_file reports the refusal. I therefore tolerate an exception and check the effect, which is that the outside file still contains "kept". For create_private_dirs the exception type is documented, so I require filesystem_error there, and I also check that no documents directory appeared on the other side of the link.

The comment at the top has to follow. It describes the second layer as files written atomically and read back, which becomes too narrow, and it says that refusals are compared by their exact message, which holds for the refused ids but not for the file layer. The link test also needs O_RDONLY and ELOOP, so fcntl.h and cerrno are included directly instead of arriving through another header. All the new disk tests create a TempHome first, as the comment already asks.

@@ -1,12 +1,15 @@
 /*
  * Exercises the two layers under the data directory: ids checked as text and then as resolved
- * paths, and files written atomically and read back. Tests that touch the disk create a TempHome
+ * paths, and files replaced atomically, appended to and read back, with no link below that
+ * directory followed on the way. Tests that touch the disk create a TempHome
  * first, because it points HOME at a fresh directory and removes that directory when the test
- * ends. Refusals are compared by their exact message, so rewording an error in the storage code
+ * ends. Refused ids are compared by their exact message, so rewording an error in the guard
  * means changing the expectations here too.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +40,9 @@
       {"abc.", nullptr},
       {"a..b", nullptr},
       {"0b1c2d3e-aaaa-4bbb-8ccc-123456789abc", nullptr},
+      // The longest name the file system takes is still an id; one byte more is not.
+      {std::string(MAX_NAME_BYTES, 'a'), nullptr},
+      {std::string(MAX_NAME_BYTES + 1, 'a'), "matter_id is too long"},
   };
   for (const auto& c : cases) {
     if (c.error) {
@@ -59,6 +65,16 @@
   } catch (const PathTraversalError& e) {
     EXPECT_STREQ(e.what(), "id must not be empty");
   }
+}
+
+TEST(PathGuard, StrictlyWithinComparesWholeComponents) {
+  const fs::path parent = "/data/cases";
+  EXPECT_TRUE(is_strictly_within("/data/cases/m1", parent));
+  EXPECT_TRUE(is_strictly_within("/data/cases/m1/documents", parent));
+  // Strictly: a directory does not lie beneath itself.
+  EXPECT_FALSE(is_strictly_within(parent, parent));
+  EXPECT_FALSE(is_strictly_within("/data/cases2/m1", parent));
+  EXPECT_FALSE(is_strictly_within("/data", parent));
 }
 
 TEST(PathGuard, SymlinkLeavingCasesIsRefusedEvenWithSharedPrefix) {
@@ -95,15 +111,10 @@
   EXPECT_EQ(*read_json_file(target), v);
   EXPECT_EQ((fs::status(target).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
 
-  // A value that cannot be serialised leaves the old content and no temporary file.
-  velmora::Json bad = velmora::Json::object();
-  bad["x"] = velmora::Json::binary({1, 2, 3});
+  // target is a file, so nothing can be written beneath it: the caller must hear of the failure,
+  // and target must keep its content with no temporary file beside it.
   atomic_write_text(target, "old");
-  try {
-    // Writing into a directory that is a file fails part-way: target must be untouched.
-    atomic_write_json(target / "inner.json", v);
-  } catch (const std::exception&) {
-  }
+  EXPECT_THROW(atomic_write_json(target / "inner.json", v), std::exception);
   EXPECT_EQ(*read_file_if_exists(target), "old");
   int entries = 0;
   for (const auto& e : fs::directory_iterator(target.parent_path())) {
@@ -114,3 +125,71 @@
   // well.
   EXPECT_EQ(entries, 1);
 }
+
+TEST(AtomicWrite, TemporaryNamesAreToldApartFromOthers) {
+  EXPECT_TRUE(is_atomic_temp_name(".file.json.0123abcd.tmp"));
+  // The first four each break one part: leading dot, digit count, a digit, ending.
+  for (const char* name : {"file.json.0123abcd.tmp", ".file.json.0123abc.tmp",
+                           ".file.json.0123abcg.tmp", ".file.json.0123abcd", "file.json"}) {
+    EXPECT_FALSE(is_atomic_temp_name(name)) << name;
+  }
+}
+
+TEST(PlainFiles, AppendWriteAndReadBack) {
+  velmora::testing::TempHome home;
+  fs::path log = home.cases() / "m1" / "log.jsonl";
+  EXPECT_FALSE(read_file_if_exists(log).has_value());
+  EXPECT_FALSE(read_json_file(log).has_value());
+  append_file(log, "first\n");
+  append_file(log, "second\n");
+  EXPECT_EQ(*read_file_if_exists(log), "first\nsecond\n");
+
+  fs::path raw = home.cases() / "m2" / "raw.json";
+  const std::string bytes("a\0b\xFF", 4);
+  write_file(raw, bytes);
+  EXPECT_EQ(*read_file_if_exists(raw), bytes);
+  // Present but not JSON is an error, unlike a missing file.
+  EXPECT_THROW(read_json_file(raw), std::runtime_error);
+  for (const fs::path& p : {log, raw}) {
+    EXPECT_EQ((fs::status(p).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write) << p;
+  }
+}
+
+TEST(PlainFiles, CreatedDirectoriesAreOwnerOnlyAtEachLevel) {
+  velmora::testing::TempHome home;
+  fs::path dir = home.cases() / "m1" / "documents";
+  create_private_dirs(dir);
+  for (; dir != home.path(); dir = dir.parent_path()) {
+    EXPECT_EQ((fs::status(dir).permissions() & fs::perms::all), fs::perms::owner_all) << dir;
+  }
+}
+
+TEST(PlainFiles, LinksBelowTheDataDirectoryAreNotFollowed) {
+  velmora::testing::TempHome home;
+  fs::path outside = home.path() / "outside";
+  write_file(outside / "kept.json", "kept");
+  fs::create_directories(home.cases() / "m1");
+  fs::path file_link = home.cases() / "m1" / "state.json";
+  fs::path dir_link = home.cases() / "m2";
+  fs::create_symlink(outside / "kept.json", file_link);
+  fs::create_directory_symlink(outside, dir_link);
+  EXPECT_TRUE(is_symlink_entry(file_link));
+  EXPECT_FALSE(is_symlink_entry(outside / "kept.json"));
+
+  // The link is the last component of the first path and a directory on the way in the second.
+  for (const fs::path& p : {file_link, dir_link / "kept.json"}) {
+    EXPECT_FALSE(read_file_if_exists(p).has_value()) << p;
+    int fd = open_no_follow(p, O_RDONLY);
+    int error = errno;  // before an assertion can change it
+    EXPECT_EQ(fd, -1) << p;
+    EXPECT_EQ(error, ELOOP) << p;
+    try {
+      // Only the effect counts here: the file outside is compared below.
+      append_file(p, "more");
+    } catch (const std::exception&) {
+    }
+  }
+  EXPECT_THROW(create_private_dirs(dir_link / "documents"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(outside / "documents"));
+  EXPECT_EQ(*read_file_if_exists(outside / "kept.json"), "kept");
+}
